The tests for the settings record on its own cover the defaults, the tab list and the ID rule, but not the idle and lock settings that a server fixes for a session. If such a value replaced the user's own, a later save would lose the user's choice, and these tests would still pass.

Please cover this here. A new record should report its stored switches and numbers as the user's own values. A server value should show in the field while the user's own stays known, also after a second server value, and the settings document should not change.

The comment at the top names what these tests look at: the defaults, the tab list and the ID rule. The record has one more behaviour that works without a server or a file. SetServerValue puts a value over a field for the session, and OwnValue returns what the user chose. The header promises that the field takes the server value in memory while the document keeps the user's own. That is a rule of the record itself, so it belongs beside the three subjects already named.

The need comes from what a mistake would cost. The server description applies its idle, lock and log-off times to the user's settings record, and a save then has to write the user's own values. If SetServerValue simply overwrote the field, the program would look right during the session, and the user's choice would be lost with the next save. The present checks in DefaultsOfANewRecord read fields directly, so they say nothing about the own value.

The simplest state is a record that no server has touched. There, OwnValue must return what the field holds. The loop over kStoredSwitches already visits each switch through its member pointer, so I can ask for the own value in the same pass. The check has to stand outside the NICKVIEW condition, because it compares the own value with the field and not with 0. For NICKVIEW both sides are 1, and for the other switches in the table both are 0.

The numbers need the other overload of OwnValue, so a loop over kStoredNumbers goes at the end of the same test. It covers defaults that are not zero as well, such as -1 for m_nLanguage and 3 for m_nTreeItemView. m_bMessengerLogoff is not in the switch table but is one of the values a server may fix, so it gets its own line with the expected value 0.

The central case uses a user who has the idle check on with 15 minutes, and a server that turns it off and sends 45. After the two calls, m_bSeatCheck has to be 0 and m_nSeatCheckMin has to be 45, while OwnValue has to return 1 and 15. Today no check here meets these inputs, so an implementation that forgot the 15 and returned 45 would pass. With the new checks it fails on the own value. I also set m_nMessengerLockMin to 30 and send nothing for it, which pins down that a server value for one field leaves another field alone.

A second server value for the same field is the edge case most easily got wrong. If the record took whatever stands in the field as the user's value each time, a first value of 5 and a second of 7 would turn the own value into 5. I start this case from a new record, where the lock minutes are 0 and the lock switch is off. The own values must then still be 0 after both rounds. This also shows that an own value of 0 counts as a real value and is not mistaken for a missing one.

The last case concerns the document, since that is what a save stores. I build the text with BuildDocument before any server value, put server values over the idle and lock switches and minutes, and build the text again. The two texts must be equal. Comparing whole texts is better here than searching for single elements, because the test then does not repeat the layout of the document, and a change in an unexpected place would show too.

Equality alone could pass for a poor reason: a document that left the minutes out would also stay the same. So I take a copy of the record before the server values arrive, set its m_nSeatCheckMin to 45 as the user's own choice, and expect a different text. The same number then gives two results, depending on who chose it. As the user's value, 45 changes the document, and as the server's value it does not. This counter-check is made for the idle minutes only, which is enough to show that the comparison can notice a difference.

I considered going through Save and Load, but that would bring in files, the keyring and the choice between local and server mode. BuildDocument gives the text directly, so a plain record is enough. I also leave out what happens when the user edits a field while a server value stands over it. The header does not settle that clearly, and I do not want a test to fix a rule that I would have to guess.

The existing expectations stay as they are, and the program itself needs no change, because the new ones follow from what the header states. The opening comment has to name the fourth subject, or it would no longer describe the tests. In the new cases I use only the idle and lock fields, because those are among the ones the header names as fixed by a server. That way the tests do not suggest that a server may override any setting.

@@ -1,4 +1,5 @@
-// The settings record on its own: defaults, the tab list and the ID rule.
+// The settings record on its own: defaults, the tab list, the ID rule and the values that a server
+// fixes for the session.
 #include "core/MainSetting.h"
 #include "core/SettingsTestUtil.h"
 
@@ -27,12 +28,18 @@
         if (QLatin1String(field.name) != QLatin1String("NICKVIEW")) {
             EXPECT_EQ(s.*field.p, 0) << field.name;
         }
+        // No server value stands over a new record, so the user's own value is that of the field.
+        EXPECT_EQ(s.OwnValue(field.p), s.*field.p) << field.name;
     }
     EXPECT_EQ(s.m_bMessengerLogoff, 0);
     EXPECT_EQ(s.m_nTabCount, 0);
     EXPECT_TRUE(s.m_arrTabMenu.isEmpty());
     EXPECT_TRUE(s.m_strPass.isEmpty() && s.m_strId.isEmpty() && s.m_strAlarmSound1.isEmpty());
     EXPECT_TRUE(s.m_mapPhotoInfo.isEmpty() && s.m_mapImages.isEmpty());
+    // The same for the numbers, and for the log-off switch, which the table above does not hold.
+    for (const auto &field : kctest::kStoredNumbers)
+        EXPECT_EQ(s.OwnValue(field.p), s.*field.p) << field.name;
+    EXPECT_EQ(s.OwnValue(&CMainSetting::m_bMessengerLogoff), 0);
 }
 
 TEST(MainSetting, AddTabMenuAppendsOnlyNewNames)
@@ -65,6 +72,37 @@
 }
 #endif
 
+TEST(MainSetting, ServerValueLeavesTheUsersOwnKnown)
+{
+    CMainSetting s;
+    s.m_bSeatCheck = 1;
+    s.m_nSeatCheckMin = 15;
+    s.m_nMessengerLockMin = 30;
+    s.SetServerValue(&CMainSetting::m_bSeatCheck, 0);
+    s.SetServerValue(&CMainSetting::m_nSeatCheckMin, 45);
+    EXPECT_EQ(s.m_bSeatCheck, 0);
+    EXPECT_EQ(s.m_nSeatCheckMin, 45);
+    EXPECT_EQ(s.OwnValue(&CMainSetting::m_bSeatCheck), 1);
+    EXPECT_EQ(s.OwnValue(&CMainSetting::m_nSeatCheckMin), 15);
+    // A field the server sent nothing for is left alone.
+    EXPECT_EQ(s.m_nMessengerLockMin, 30);
+    EXPECT_EQ(s.OwnValue(&CMainSetting::m_nMessengerLockMin), 30);
+}
+
+TEST(MainSetting, SecondServerValueIsNotTakenForTheUsersOwn)
+{
+    // The user's own values are 0 here, which must not pass for "none known".
+    CMainSetting s;
+    for (const int minutes : {5, 7}) {
+        s.SetServerValue(&CMainSetting::m_bMessengerLockCheck, 1);
+        s.SetServerValue(&CMainSetting::m_nMessengerLockMin, minutes);
+        EXPECT_EQ(s.m_bMessengerLockCheck, 1);
+        EXPECT_EQ(s.m_nMessengerLockMin, minutes);
+        EXPECT_EQ(s.OwnValue(&CMainSetting::m_bMessengerLockCheck), 0);
+        EXPECT_EQ(s.OwnValue(&CMainSetting::m_nMessengerLockMin), 0);
+    }
+}
+
 TEST(MainSetting, IdThatMayNameAServerFile)
 {
     struct CCase
@@ -94,3 +132,22 @@
     for (const CCase &c : cases)
         EXPECT_EQ(CMainSetting::IsValidId(c.id), c.valid) << c.id.toStdString();
 }
+
+TEST(MainSetting, ServerValuesStayOutOfTheDocument)
+{
+    CMainSetting s;
+    s.m_bSeatCheck = 1;
+    s.m_nSeatCheckMin = 15;
+    const QString before = s.BuildDocument(true);
+    // The same minutes as the user's own choice do change the text, so the comparison below can
+    // tell the two apart.
+    CMainSetting chosen = s;
+    chosen.m_nSeatCheckMin = 45;
+    EXPECT_NE(chosen.BuildDocument(true), before);
+
+    s.SetServerValue(&CMainSetting::m_bSeatCheck, 0);
+    s.SetServerValue(&CMainSetting::m_nSeatCheckMin, 45);
+    s.SetServerValue(&CMainSetting::m_bMessengerLockCheck, 1);
+    s.SetServerValue(&CMainSetting::m_nMessengerLockMin, 5);
+    EXPECT_EQ(s.BuildDocument(true), before);
+}
